Saving a setting can lose other settings without anyone noticing. When the disk fills up mid-write, the check afterwards looks only at the keys being changed, so a file cut after them counts as saved and the remaining settings are gone. Even when the cut is noticed, the damaged file has already replaced the good one and must be repaired on the same full disk. A save that fails should leave the stored settings as they were, and success should mean the whole file is intact. A save over a file containing a malformed INI line should succeed once its changes are stored.

The weak point is the order of events in `writeAll`. It reads the old bytes into `before`, lets `QSettings` write the real file with `sync()`, and only then asks `holdsAll` whether the result is any good. If it is not, `putBack` writes `before` again. The comment on `holdsAll` already explains why the check exists: `QSettings` takes a short write for success and still puts the cut file in place. So by the time anything is verified, the good file has already been replaced.

The check itself is also too narrow. `holdsAll` loops over `changes` and compares only those keys. Take a file with `debugLogs=false` and `dropAction=move` under `[General]`, and a save that sets `debugLogs` to true. The full new text is 41 bytes. If the disk accepts only the first 25, the file ends right after `debugLogs=true`. The present loop finds `debugLogs` stored as "true", which matches, so `holdsAll` returns true and `writeAll` reports success. `dropAction` is gone, and nothing is logged.

The recovery path has a problem of its own. After `putBack`, the code restores `previous` by calling `setValue` or `remove` on the same `QSettings` object, so that its cache stops showing unsaved values. Those calls are themselves unsaved changes, and `QSettings` writes unsaved changes when it is destroyed. The file that has just been repaired is therefore written once more on the way out, on the same full disk, and nobody checks that last write.

Widening the check alone would catch the `dropAction` case, but it would keep the window in which a damaged file is live, and it would still depend on a repair that needs disk space. A crash inside that window would leave the cut file behind for good. I prefer to prepare the complete new contents elsewhere, verify them, and touch the real file only once they are known to be whole. Then a failure needs no repair, because nothing has been replaced.

I still want `QSettings` to produce the text, since the INI escaping is its business and the stored format must not change. So `changedBytes` copies the old bytes into a temporary draft beside the settings file, opens `QSettings` on the draft, applies the changes and syncs. The resulting bytes go to `holdsAll`, which reads them back through a second copy with its own name, as it does today. This second copy remains necessary, because the cache for the draft's name shows what was meant, not what was written.

That cache is useful, though: after the sync, the draft's `QSettings` is a full record of the intended contents. `holdsAll` keeps its loop over the changes and then compares `allKeys()` on both sides, followed by every value. In the example, the read-back copy has only `debugLogs` while the intended set has `debugLogs` and `dropAction`, so the lists differ, the save is refused, and the real file still holds `debugLogs=false` and `dropAction=move`.

Comparing values needs some care. A Boolean just set is a bool in memory but reads back as text, so plain `QVariant` equality would reject a perfectly good save. I fall back to comparing bytes, as the existing loop does. A hand-written comma list reads as a `QStringList`, whose `toByteArray()` is empty, so two different lists would look alike by bytes. The fallback therefore counts only when the intended bytes are non-empty, and lists have to match by equality.

Placing the verified bytes is a job for `QSaveFile`, which `putBack` already uses. It reports a short write and discards its temporary file unless `commit()` succeeds. It also keeps the permissions of the file it replaces, so creating a new file through `preparePrivateFile` first still gives the right mode. An existing file that cannot be read now stops the save: `bytesOf` returns nothing on a failed read, where an empty byte array would have made an unreadable file look like one with no settings.

Replacing the file behind the back of `QSettings` raises a question about later reads. It notices an outside change by size and modification time. Suppose `dropAction` goes from `move` to `copy` within one millisecond of the previous save. The size is identical and the time may be too, so a cached reader could go on returning `move`. `putInPlace` therefore flushes, compares the new file's time with that of the file it replaces, and moves it one millisecond past the old time when it is not already later. The flush has to come first, because a later write would reset the time.

Read, modify and replace is now my own sequence, so it needs its own exclusion. Today `sync()` merges with whatever is on disk, although `putBack` can still overwrite a save that another writer made after `before` was read. I take a `QLockFile` on the settings path plus `.lock`, which as far as I know is also the name `QSettings` uses when it writes, so another process saving through `QSettings` should wait too. A static mutex comes first, because `QLockFile` waits by polling and threads of one process would queue badly on it. The draft and the check copy have other names, so neither can deadlock on this lock.

The lock file needs the folder to exist, while the test for whether the settings file existed must happen under the lock. That is why I split the folder step out of `preparePrivateFile` into `prepareFolder`. If the file did not exist before a failed save, the empty one created for its permissions is removed again, still under the lock, so no other cooperating writer can have filled it in the meantime.

One result changes for callers. Today `written` requires `NoError`, so a file with a line such as `garbage` gives `FormatError`, and the save is reported as failed even though `QSettings` carries on with what it could parse. If I kept that rule now, the damaged line would never leave the file and every later save would fail as well. So only `AccessError` counts as a failure at that point, and the content check decides the rest. The malformed line disappears with the first successful save.

The callers I know of, such as the preference controllers and the search history, test the returned bool and need no change. Failures are still logged once per key. The separate message about a failed repair goes away together with the repair. The cost is two more temporary files per save, which is acceptable for settings that change when a user clicks something.

Tests should pin the cut case first. With a file size limit that lets the changed key through but not a later one, the save must return false and the file must match its earlier bytes. The same limit on a missing file should leave no file behind. Two quick saves of equal length, each followed by a read, should return the latest value. Saves of different keys from several threads should all survive, and a file with a malformed line should accept a save and keep its other settings.

@@ -3,9 +3,11 @@
 #include "BuildInfo.h"
 #include "Components/LogBackend.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -54,14 +56,17 @@
     LOG_ERROR("settings file is not a regular file; reading it as absent and never writing it. file={}", filePath);
 }
 
-// The file holds the reporting secret: only its owner may read it. A missing folder is made private too; a new
-// file is made private before QSettings writes it, since QSettings keeps the permissions of a file it replaces.
-void preparePrivateFile(const QString& filePath) {
+// The file holds the reporting secret: only its owner may read it. A missing folder is made private too.
+void prepareFolder(const QString& filePath) {
     const QString folder = QFileInfo(filePath).absolutePath();
     if (!QFileInfo::exists(folder)) {
         QDir().mkpath(QFileInfo(folder).absolutePath());
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
     }
+}
+
+// A new file is made private before it is written, since QSaveFile keeps the permissions of a file it replaces.
+void preparePrivateFile(const QString& filePath) {
     const int descriptor =
         ::open(QFile::encodeName(filePath).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (descriptor < 0) {
@@ -121,17 +126,19 @@
 
 namespace {
 
-QByteArray bytesOf(const QString& path) {
+// Nothing when the file cannot be read: that must not pass for a file without settings.
+std::optional<QByteArray> bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Whether the file on disk holds every change. QSettings takes a short write (a full disk, a size limit) for
-// success and still puts the cut file in place, and its process-wide cache goes on showing the values it meant
-// to write: the bytes are read back through a copy of their own, which nothing has cached.
-bool holdsAll(const QString& path, const std::vector<Settings::Change>& changes) {
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// Whether the written bytes hold every change and all the other settings. QSettings takes a short write (a full
+// disk, a size limit) for success, and its process-wide cache goes on showing the values it meant to write: the
+// bytes are read back through a copy of their own, which nothing has cached, and compared with that cache.
+bool holdsAll(const QString& path, const QByteArray& written, const QSettings& intended,
+              const std::vector<Settings::Change>& changes) {
     QTemporaryFile copy(path + QStringLiteral(".check-XXXXXX"));
-    const QByteArray written = bytesOf(path);
     if (!copy.open() || copy.write(written) != written.size() || !copy.flush()) {
         return false;
     }
@@ -145,15 +152,84 @@
             return false;
         }
     }
+    const QStringList keys = intended.allKeys();
+    if (check.allKeys() != keys) {
+        return false;
+    }
+    for (const QString& key : keys) {
+        const QVariant stored = check.value(key);
+        const QVariant meant = intended.value(key);
+        // A Boolean reads back as text, so equal bytes will do; a list has no bytes and must be equal itself.
+        const QByteArray bytes = meant.toByteArray();
+        if (stored != meant && (bytes.isEmpty() || stored.toByteArray() != bytes)) {
+            return false;
+        }
+    }
     return true;
 }
 
-bool putBack(const QString& path, const QByteArray& bytes, bool existed) {
+// The contents of the file with the changes made, or nothing when they could not be written out whole. QSettings
+// works on a draft beside the file, so neither the file nor what is cached for it sees an unfinished write.
+std::optional<QByteArray> changedBytes(const QString& path, const QByteArray& before,
+                                       const std::vector<Settings::Change>& changes) {
+    QTemporaryFile draft(path + QStringLiteral(".draft-XXXXXX"));
+    if (!draft.open() || draft.write(before) != before.size() || !draft.flush()) {
+        return std::nullopt;
+    }
+    draft.close();
+    QSettings settings(draft.fileName(), QSettings::IniFormat);
+    for (const Settings::Change& each : changes) {
+        const QString escaped = Settings::escapedKey(each.key);
+        if (each.value && each.value->isValid()) {
+            settings.setValue(escaped, *each.value);
+        } else {
+            settings.remove(escaped);
+        }
+    }
+    settings.sync();
+    // A format error only tells of a malformed line in the old contents, which the draft no longer has.
+    if (settings.status() == QSettings::AccessError) {
+        return std::nullopt;
+    }
+    const auto after = bytesOf(draft.fileName());
+    return after && holdsAll(path, *after, settings, changes) ? after : std::nullopt;
+}
+
+// Replaces the file at once, or leaves it as it was. QSettings knows a changed file by its size and time, so the
+// new file is always given a later time than the one it replaces.
+bool putInPlace(const QString& path, const QByteArray& bytes) {
+    const QDateTime replaced = QFileInfo(path).lastModified();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    if (file.fileTime(QFileDevice::FileModificationTime) <= replaced &&
+        !file.setFileTime(replaced.addMSecs(1), QFileDevice::FileModificationTime)) {
+        return false;
+    }
+    return file.commit();
+}
+
+// One writer at a time: the mutex keeps threads apart, the lock file other processes.
+bool rewrite(const QString& path, const std::vector<Settings::Change>& changes) {
+    static std::mutex mutex;
+    const std::lock_guard guard(mutex);
+    prepareFolder(path);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock()) {
+        return false;
+    }
+    const bool existed = QFile::exists(path);
+    preparePrivateFile(path);
+    const auto before = bytesOf(path);
+    const auto after = before ? changedBytes(path, *before, changes) : std::nullopt;
+    if (after && putInPlace(path, *after)) {
+        return true;
+    }
     if (!existed) {
-        return QFile::remove(path);
-    }
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        QFile::remove(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -163,39 +239,7 @@
         reportUnopenable(m_filePath);
         return false;
     }
-    const bool existed = QFile::exists(m_filePath);
-    const QByteArray before = bytesOf(m_filePath);
-    preparePrivateFile(m_filePath);
-    QSettings settings(m_filePath, QSettings::IniFormat);
-    const auto change = [&settings](const QString& escaped, const QVariant& next) {
-        if (next.isValid()) {
-            settings.setValue(escaped, next);
-        } else {
-            settings.remove(escaped);
-        }
-    };
-    std::vector<std::pair<QString, QVariant>> previous;
-    previous.reserve(changes.size());
-    for (const Change& each : changes) {
-        const QString escaped = escapedKey(each.key);
-        previous.emplace_back(escaped, settings.value(escaped));
-        change(escaped, each.value.value_or(QVariant()));
-    }
-    // One sync writes the whole file anew and puts it in place at once, so a failure it sees leaves it as it was.
-    settings.sync();
-    bool written = settings.status() == QSettings::NoError;
-    if (written && !holdsAll(m_filePath, changes)) {
-        written = false;
-        if (!putBack(m_filePath, before, existed)) {
-            LOG_ERROR("failed to put the settings file back after a cut write. file={}", m_filePath);
-        }
-    }
-    if (!written) {
-        // QSettings keeps an unsaved change in its process-wide cache; put the stored values back so later reads
-        // do not show what never reached the file.
-        for (auto stored = previous.rbegin(); stored != previous.rend(); ++stored) {
-            change(stored->first, stored->second);
-        }
+    if (!rewrite(m_filePath, changes)) {
         for (const Change& each : changes) {
             LOG_ERROR("failed to write setting. key={} file={}", each.key, m_filePath);
         }
